The settings suite covers `Current`, `Problem` and `FrozenForProcess`, but it exercises neither `settings::CheckFile` nor `settings::FileInUse`. A regression in either would pass this suite unnoticed, for example a check that puts the checked file in force, a rejected file that leaves half-read values behind, or a broken file that is no longer reported as the one in use. Please cover what both functions promise: usable, broken and missing files, unknown members, a file whose values a run holds back, serialized settings, and the file in use when it is broken, missing or named by the environment.

The settings header declares two functions that this suite leaves out. `CheckFile` reads a settings file without using it, appends one text per unknown member to `warnings`, and on failure returns false, sets `problem` and leaves `read` alone. `FileInUse` returns the file that is checked for changes, even if it does not exist or cannot be read. Both promises are precise enough to test, and both can break while every check on `Current` still holds.

The gap for `FileInUse` is clearest where the first file is just an opening brace. The present lines expect `Current()->file` to be empty, because the built-in settings are in force, and `Problem` to be non-empty. That is correct, but it says nothing about which file the service watches. If it forgot the broken file, both checks would still pass, although a repair of the file would probably never be picked up.

For that input, `Current()->file` is `L""` under the present lines and under the new ones, and the new check adds that `FileInUse` equals `path`. The two values differ on purpose: one names the source of the settings in force, the other the file that is looked at. Putting both expectations in one test documents the difference better than a separate test would.

The missing file is the same question with another cause. The present test names `none.json` and only looks for that name in the text of `Problem`. I add that `FileInUse` is exactly `directory / L"none.json"`. The header promises this for a file that does not exist, and an exact comparison is stricter than finding the name somewhere in a message.

The third source is the environment variable. There the test already compares `Current()->file` with `path`, so the natural companion is `FileInUse`. The variable receives the path in native notation, while `path` is library text with backslashes. The header does not say which notation `FileInUse` returns in this case, so I pass both sides through `platform::ToNativeText`. The test then pins the file and not the separators.

`CheckFile` has three output parameters and a return value, so calling it directly in every test would repeat the same declarations. I prefer a small struct in the fixture that holds all four results, with a static function that fills it. The struct starts with recognisable values: the culture in `read` is `unread`, and `warnings` already contains one text. A default-constructed struct then serves as the expected value for anything that must stay untouched.

Those starting values matter. With a default `Settings` and an empty list, a `CheckFile` that reset `read` to its defaults on failure, or cleared the warnings before filling them, would look correct. With the marker culture, a reset gives `en-US` instead of `unread`, and with the earlier warning, a cleared list loses its first element. Both faults then become visible without any further set-up in the tests.

The first new test concerns the words "without using it". It takes the snapshot in force and checks another file in a subdirectory, with culture `de-DE` and the relative `workDirectory` `work`. It expects those values in `read`, with the path resolved below `elsewhere`, where the checked file lies. Afterwards `FileInUse` must still be `path`, `Current` must return the very same snapshot, and `Problem` must be empty.

Comparing the shared pointers is deliberate. If I compared only the culture, a service that silently reread its own file after the check would pass as well. The suite already treats two equal results of `Current` as the sign that no new snapshot was made, so the same comparison fits here.

For the broken file I write `{"workDirectory":"work","culture":7}`. The valid member comes first, so a reader that fills `read` as it goes would have stored a work directory before it met the 7. The test expects false, the file name and the phrase `culture: expected the name of a culture` in `problem`, and a `read` equal to the starting value in all members. `settings::Problem` must stay empty, because the fault is in a file that nobody uses. I do not pin the line and column, since the header promises a position but not its format.

The missing file gets its own short test. It fails before any JSON is parsed, so it probably takes another path through the reader than a wrong type does, and the promise about `read` has to hold there too. It checks the return value, the name `none.json` in `problem`, and the untouched `read`.

For unknown members the example has `cultur` and `workFolder` beside a valid `culture` of `fr-FR`. The file stays usable and `read.culture` becomes `fr-FR`. The list grows from one text to three, with the earlier text still in front. I join the two new texts before searching them for the names, because the header promises one text per member but no order. A stricter check of the wording would tie the test to more than is documented.

One interaction deserves its own test: a run that has called `FrozenForProcess` keeps its job list file even when the file names another. `CheckFile` describes the file, not the run, so after `jobListFile` changes to `other.json`, `Current` must still give the value from the start, while the check of the same `path` gives `directory / L"other.json"`. Mixing the two up would tell a user that a correct change had not been written.

Finally, the round trip of `Serialize` already has a copy on disk, and its comparison shows that the values survive. It does not show that each written name is a known member, because unknown ones would only cause warnings. Checking the copy and expecting no further warning closes that hole. I also extend the description at the top of the suite by both functions. No existing expectation changes, and no include is needed, since the settings header and the standard headers for strings and vectors are already in use.

@@ -4,8 +4,9 @@
  * the file changes, keeps the last good one when the file breaks or goes, and Problem tells the
  * reason. Some members are frozen for the process, and a changed value of one is only logged. The
  * log level filters records before any file is looked at. Serialize writes every member, so a copy
- * reads back equal. The fixture points the service at its file before each test and away from it
- * afterwards.
+ * reads back equal. CheckFile judges a file without putting it in force, and FileInUse names the
+ * file that is watched, even one that is broken or missing. The fixture points the service at its
+ * file before each test and away from it afterwards.
  */
 #include "services/Settings.h"
 
@@ -49,6 +50,23 @@
     }
 
     std::string Log() const { return ReadTextFile(directory / L"controller.log"); }
+
+    /// What CheckFile makes of a file. A new one holds a culture and a warning that no file gives,
+    /// so comparing with it shows what a check has left alone.
+    struct Checked {
+        Checked() { read.culture = L"unread"; }
+
+        bool isUsable = false;
+        settings::Settings read;
+        std::wstring problem;
+        std::vector<std::wstring> warnings = {L"from an earlier check"};
+    };
+
+    static Checked Check(const std::wstring& file) {
+        Checked checked;
+        checked.isUsable = settings::CheckFile(file, checked.read, checked.problem, checked.warnings);
+        return checked;
+    }
 
     // Overlapping occurrences are counted too, because each search starts one character past the
     // last hit, so "aa" occurs twice in "aaa".
@@ -129,11 +147,14 @@
     // file.
     EXPECT_EQ(settings::Current()->file, L"");
     EXPECT_NE(settings::Problem(), L"");
+    // The settings in force come from no file, but the broken one is still watched.
+    EXPECT_EQ(settings::FileInUse(), path);
 }
 
 TEST_F(SettingsTest, TellsThatANamedFileIsMissing) {
     settings::UseFile(directory / L"none.json");
     EXPECT_NE(settings::Problem().find(L"none.json"), std::wstring::npos);
+    EXPECT_EQ(settings::FileInUse(), directory / L"none.json");
 }
 
 TEST_F(SettingsTest, TakesTheFileThatTheEnvironmentNames) {
@@ -144,6 +165,8 @@
     settings::UseFile(L"");
     EXPECT_EQ(settings::Current()->culture, L"it-IT");
     EXPECT_EQ(settings::Current()->file, path);
+    // The variable holds native separators, so both sides are compared in that notation.
+    EXPECT_EQ(platform::ToNativeText(settings::FileInUse()), platform::ToNativeText(path));
     platform::SetEnvironment(L"CONTROLLER_SETTINGS_FILE", L"");
 }
 
@@ -210,6 +233,61 @@
     WriteTextFile(directory / L"other.json", R"({"jobListFile":"other_list.json"})");
     settings::UseFile(directory / L"other.json");
     EXPECT_EQ(settings::Current()->jobListFile, directory / L"other_list.json");
+}
+
+TEST_F(SettingsTest, ACheckedFileIsReadButNotUsed) {
+    const auto before = settings::Current();
+    const std::wstring other = directory / L"elsewhere\\other.json";
+    WriteTextFile(other, R"({"culture":"de-DE","workDirectory":"work"})");
+    const Checked checked = Check(other);
+    EXPECT_TRUE(checked.isUsable) << text::ToUtf8(checked.problem);
+    EXPECT_EQ(checked.read.culture, L"de-DE");
+    // Relative paths are resolved against the directory of the checked file, not of the one in use.
+    EXPECT_EQ(checked.read.workDirectory, directory / L"elsewhere\\work");
+    EXPECT_EQ(checked.warnings, Checked().warnings);
+    // The service still has its own file and even the same snapshot.
+    EXPECT_EQ(settings::FileInUse(), path);
+    EXPECT_EQ(settings::Current(), before);
+    EXPECT_EQ(settings::Problem(), L"");
+}
+
+TEST_F(SettingsTest, ACheckOfABrokenFileTellsTheProblemAndReadsNothing) {
+    // The good member stands before the broken one, so a file that is read by halves would show.
+    WriteTextFile(directory / L"broken.json", R"({"workDirectory":"work","culture":7})");
+    const Checked checked = Check(directory / L"broken.json");
+    EXPECT_FALSE(checked.isUsable);
+    EXPECT_NE(checked.problem.find(L"broken.json"), std::wstring::npos);
+    EXPECT_NE(checked.problem.find(L"culture: expected the name of a culture"), std::wstring::npos);
+    EXPECT_EQ(checked.read, Checked().read);
+    // Problem speaks of the file in use only, and that one is good.
+    EXPECT_EQ(settings::Problem(), L"");
+}
+
+TEST_F(SettingsTest, ACheckOfAMissingFileTellsItsName) {
+    const Checked checked = Check(directory / L"none.json");
+    EXPECT_FALSE(checked.isUsable);
+    EXPECT_NE(checked.problem.find(L"none.json"), std::wstring::npos);
+    EXPECT_EQ(checked.read, Checked().read);
+}
+
+TEST_F(SettingsTest, ACheckAppendsOneWarningForEachUnknownMember) {
+    WriteTextFile(directory / L"other.json", R"({"cultur":"de-DE","culture":"fr-FR","workFolder":"w"})");
+    const Checked checked = Check(directory / L"other.json");
+    EXPECT_TRUE(checked.isUsable) << text::ToUtf8(checked.problem);
+    EXPECT_EQ(checked.read.culture, L"fr-FR");
+    ASSERT_EQ(checked.warnings.size(), 3U);
+    EXPECT_EQ(checked.warnings[0], Checked().warnings[0]);
+    // The order of the two new warnings is not promised, so they are searched together.
+    const std::wstring added = checked.warnings[1] + L"\n" + checked.warnings[2];
+    EXPECT_NE(added.find(L"cultur"), std::wstring::npos);
+    EXPECT_NE(added.find(L"workFolder"), std::wstring::npos);
+}
+
+TEST_F(SettingsTest, ACheckShowsWhatTheFileSaysWhileARunHoldsItsOwn) {
+    const auto atStart = settings::FrozenForProcess();
+    Write(R"({"jobListFile":"other.json"})");
+    EXPECT_EQ(settings::Current()->jobListFile, atStart->jobListFile);
+    EXPECT_EQ(Check(path).read.jobListFile, directory / L"other.json");
 }
 
 TEST_F(SettingsTest, SerializedSettingsAreReadAsTheyWere) {
@@ -238,6 +316,11 @@
     // Only file differs, naming the copy; it is set back so that the whole comparison can hold.
     copy.file = original->file;
     EXPECT_EQ(copy, *original);
+    // An unknown member would only be warned of, so the comparison alone does not show that
+    // Serialize writes none.
+    const Checked checked = Check(directory / L"elsewhere\\copy.json");
+    EXPECT_TRUE(checked.isUsable) << text::ToUtf8(checked.problem);
+    EXPECT_EQ(checked.warnings, Checked().warnings);
 }
 
 TEST_F(SettingsTest, EachMemberIsSerialized) {
